Make a failed item end completely and truthfully, whatever went wrong.

- A failure that is not a `std::exception` should be settled, given up and cleaned up like any other, including when it comes while a stopped item is being ended or while a failure is being settled. If the converter has a message for it, the caller gets that message as an `EError`, as for other failures.
- An exception from `Cleanup` must not hide the failure that came first. Log it instead, except for a silent abort.
- An item that fails before its rows must not show the previous item's `RecordIndex()` or `CurrentStep()`.

`Execute` promises that `Cleanup` always runs and that an exception then continues to the caller. The present handlers break that promise when a failure not derived from `std::exception` comes while a stopped item is being ended or a failure is being settled, and they keep it only while `Cleanup` itself behaves. A converter that writes in batches or into something set aside depends on the ending being complete, so these gaps can leave a destination half finished.

The first gap is the last handler in `Execute`, the `catch (...)`. It calls `Cleanup` and rethrows, but it calls neither `SettleAfterFailure` nor `GiveUpAfterFailure`. The `std::exception` handler above it calls `GiveUpAfterFailure` for each failure and `SettleAfterFailure` once `rowsBegan` is true. What the destination set aside for the item is therefore given up or kept depending on the C++ type of the exception, which has nothing to do with whether the item failed.

The second gap is in `EndStopped`. It runs from inside the `ECallStopped` handler, so whatever leaves it also leaves `Execute`, because the sibling handlers of the same `try` do not apply there. It catches only `std::exception`. If `EndConvert` throws anything else after a stop, neither `GiveUpAfterFailure` nor `Cleanup` runs. The same happens in both functions when `SettleAfterFailure` itself throws something that is not a `std::exception`, because the inner `try` around it catches only that type.

The third gap concerns `Cleanup`. Both failure paths call it unguarded before they throw the real failure. If it raises, its exception replaces the one being handled. Suppose a row fails with an `EError` saying "disk full", settling returns an empty string, and `Cleanup` then raises "file busy". Today the caller receives "file busy" and "disk full" is lost. With the new code the caller receives "disk full", and the log gets "Cleanup after a failed item: file busy".

The handling of the settled message is written out twice today, once in each function, and closing these gaps in both copies would make the duplication worse. I put the sequence into one helper, `EndFailedItem`, which settles, gives up, cleans up and returns the message to raise. The two callers differ only in whether to settle and in what to throw when the message is empty, so those decisions stay with them.

The hooks are protected virtual members and the class declaration stays as it is, so a free function cannot call them directly. I pass them as lambdas created inside the member functions, which do have access. The header already uses `std::function` for its event hooks, so this fits the code. A new private member would read slightly better, but it would need a change to the header for something that only this implementation uses.

An alternative is to nest the whole body in a second `try`, so that a failure in `EndStopped` falls into the general handler. That gives a single failure path, but `EndStopped` always raises an `EError`, even when the original was an `ECallStopped`, while the general path rethrows the original object. I would need a flag to keep the two apart. Leaving `EndStopped` responsible for its own exception is simpler and keeps that difference in plain sight.

`SettleAfterFailure` takes a `const std::exception &`, so a foreign exception needs a stand-in. I give it an `EError` with the text "Unknown error". If a converter throws the integer 7 in the middle of its rows, today only `Cleanup` runs and the integer goes on. With the new code the converter settles and gives up first. If settling returns a message, the caller gets an `EError` with that message. If it returns an empty string, `throw;` still sends the integer 7 on, so a caller that catches the original type keeps working in that case.

Settling can fail too. For a `std::exception` I keep the present rule, where the text of the settling exception becomes the message. For anything else there is no useful text, and "Unknown error" would be a poor replacement for a real failure. `SettledMessage` therefore returns an empty string, and the original failure is what the caller hears about.

The helpers find the current exception with a bare `throw;` inside their own `try`. That is valid only while an exception is being handled, and both callers are inside a `catch (...)`. When an inner handler finishes, the outer exception becomes the current one again. The final `throw;` in `Execute` and the call to `FailureMessage` in `EndStopped` therefore refer to the item's failure and not to one raised by settling or by `Cleanup`. I note this precondition in a comment, because a bare `throw;` with nothing being handled terminates the program.

`EAbort` needs separate treatment. Its declaration says that whoever catches it logs nothing, so an `EAbort` coming from `Cleanup` after a failure is dropped silently. I do not guard `GiveUpAfterFailure`, since its contract says it never raises. On the paths without a failure, `Cleanup` stays unguarded: no earlier failure exists to protect there, and the caller should hear about the problem.

The last part concerns what a failed item says about itself. The comment at the top of `Execute` says that nothing of the previous item counts, even when the new one fails early, but `FRecordIndex` and `FSourceEnded` are reset only in `RunRows`. If one item passes ten rows and the next one throws in `Init`, `RecordIndex()` still returns 10 and `CurrentStep()` still names a step of the first item. I move both resets to the top of `Execute` and clear `FCurrentStep` there too, so the values become 0 and empty. `RunRows` still sets the step to `StepHasNext` before its loop. The move assumes that no `Init` or `StartConvert` override sets these fields, which is probably so but should be checked in the derived converters.

For ordinary failures the outcome stays the same. A `std::exception` before the rows is not settled and is rethrown as it was. One after the rows began is settled, and a message that is not empty is raised as an `EError`. `EndStopped` still raises an `EError` with either the settled message or the text of the failure, and an `ECallStopped` during the rows still ends the item as stopped.

Tests should use a small converter that records its hook calls and can throw from each of them. They should check that a thrown integer leads to settle, give up and cleanup in that order, both in the rows and in `EndConvert` after a stop. They should also check that a raising `Cleanup` leaves the first failure's message intact, that a foreign exception from settling does not skip the later steps, and that a second item failing in `Init` reports index 0 and an empty step.

@@ -5,6 +5,9 @@
 #include "platform/UExceptions.h"
 #include "platform/UInFlightCall.h"
 
+#include <exception>
+#include <functional>
+
 namespace {
 
 const QString StepHasNext = QStringLiteral("HasNext");
@@ -14,6 +17,67 @@
 
 // At most this many row errors of an item reach the error log.
 constexpr int MaxLoggedRecordErrors = 5;
+
+// The text of a failure that is not a std::exception and so carries none.
+const QString UnknownFailure = QStringLiteral("Unknown error");
+
+using TSettleStep = std::function<QString(const std::exception &)>;
+using TFailureStep = std::function<void()>;
+
+// The functions below look at the exception being handled: they may only be
+// called, directly or not, from a catch block.
+
+// The text of the exception being handled.
+QString FailureMessage() {
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        return ExceptionMessage(e);
+    } catch (...) {
+        return UnknownFailure;
+    }
+}
+
+// Has the exception being handled settled, and gives the message to raise in
+// its place; empty keeps the failure's own. When the settling fails as well,
+// its text is that message, if it has one.
+QString SettledMessage(const TSettleStep &settle) {
+    try {
+        try {
+            throw;
+        } catch (const std::exception &e) {
+            return settle(e);
+        } catch (...) {
+            return settle(EError(UnknownFailure));
+        }
+    } catch (const std::exception &settling) {
+        return ExceptionMessage(settling);
+    } catch (...) {
+        return QString();
+    }
+}
+
+// The caller is to hear of the failure that ended the item, not of one that
+// came while cleaning up after it: that one only reaches the log.
+void CleanUpAfterFailure(const TFailureStep &cleanup) {
+    try {
+        cleanup();
+    } catch (const EAbort &) {
+        // Silent wherever it is caught.
+    } catch (...) {
+        TLog::GetLogger().Error(QStringLiteral("Cleanup after a failed item: ") + FailureMessage());
+    }
+}
+
+// Ends the item that the exception being handled made fail: settled, given
+// up, cleaned up, each step whatever became of the one before. Gives the
+// message to raise instead of the failure's; empty keeps the failure's.
+QString EndFailedItem(const TSettleStep &settle, const TFailureStep &giveUp, const TFailureStep &cleanup) {
+    const QString message = SettledMessage(settle);
+    giveUp();
+    CleanUpAfterFailure(cleanup);
+    return message;
+}
 
 } // namespace
 
@@ -22,6 +86,9 @@
     FStatus.SucceededCount = 0;
     FStatus.ErrorCount = 0;
     FAllowanceExceeded = false;
+    FRecordIndex = 0;
+    FSourceEnded = false;
+    FCurrentStep.clear();
     bool rowsBegan = false;
     try {
         Init();
@@ -37,31 +104,23 @@
             EndStopped();
         Cleanup();
         return true;
-    } catch (const std::exception &e) {
-        QString message;
-        if (rowsBegan) {
-            try {
-                message = SettleAfterFailure(e);
-            } catch (const std::exception &settling) {
-                message = ExceptionMessage(settling);
-            }
-        }
-        GiveUpAfterFailure();
-        Cleanup();
+    } catch (...) {
+        // Before its rows began an item has nothing to settle.
+        const QString message = EndFailedItem(
+            [this, rowsBegan](const std::exception &e) {
+                return rowsBegan ? SettleAfterFailure(e) : QString();
+            },
+            [this] { GiveUpAfterFailure(); },
+            [this] { Cleanup(); });
         if (message.isEmpty())
             throw;
         throw EError(message);
-    } catch (...) {
-        Cleanup();
-        throw;
     }
     Cleanup();
     return true;
 }
 
 void TIterativeConverter::RunRows() {
-    FRecordIndex = 0;
-    FSourceEnded = false;
     FCurrentStep = StepHasNext;
     // The step is not set back to "HasNext" on later rows: a failing HasNext
     // after the first row is reported with the step "Next".
@@ -96,16 +155,14 @@
 void TIterativeConverter::EndStopped() {
     try {
         EndConvert();
-    } catch (const std::exception &e) {
-        QString message;
-        try {
-            message = SettleAfterFailure(e);
-        } catch (const std::exception &settling) {
-            message = ExceptionMessage(settling);
-        }
-        GiveUpAfterFailure();
-        Cleanup();
-        throw EError(message.isEmpty() ? ExceptionMessage(e) : message);
+    } catch (...) {
+        // Raised from within Execute's handler of the stop, so no other
+        // handler of Execute ends the item: it is ended here.
+        const QString message = EndFailedItem(
+            [this](const std::exception &e) { return SettleAfterFailure(e); },
+            [this] { GiveUpAfterFailure(); },
+            [this] { Cleanup(); });
+        throw EError(message.isEmpty() ? FailureMessage() : message);
     }
 }
 
